T-SQL lets a statement write money constants such as $12.50, $.50 or a euro sign followed by 3, but the lexer has no notion of them. It reads $5 as a word and breaks $12.50 into three lexemes, and any other currency sign comes out as stray punctuation. SQLite cannot run any of these as the amount that was meant.

A currency sign directly followed by a plain amount should be read as one number. Its text should be the amount without the sign, while the whole lexeme still includes the sign. Names such as $action, and forms such as $2e5, must read as they do today.

The gap comes from how next chooses its branch. A dollar sign is neither a digit nor a dot, so it never enters the number branch, but kAsciiWordChar lists it as a word character, so it falls into the word branch. That branch takes word characters until one fails the test, and a dot fails it. Currency signs beyond ASCII are not letters or numbers for isLetterOrNumber, so they reach the last branch and become a one-character Punct.

With $12.50 as input, the present code first returns a Word with text $12. The following dot has a digit after it, but the previous lexeme is not punctuation, so m_afterPunct is false and the dot is returned as Punct. Then 50 is returned as a Number. One constant becomes three lexemes, none of which holds the amount. With $5 the result is a single Word, which looks harmless, but SQLite treats $5 as a named parameter, and an unbound parameter evaluates to NULL instead of raising an error. A silent NULL in place of an amount is worse than a syntax error, and that is the strongest reason to handle this in the lexer.

I want $12.50 to come back as one Number whose text is 12.50 and whose whole is $12.50. Lexeme already allows text and whole to differ, because N'...' leaves its prefix and quotes out of text and keeps them in whole. Leaving the sign out of text therefore needs no new field and no new Token kind. tokenize loops over next, and tokens are probably built from value, which copies text when no quote is doubled, so a Number token should then hold an amount that SQLite can read.

The obvious alternative is to remove the dollar sign from kAsciiWordChar. That would break names that contain it, such as a$b, and words that begin with it, such as $action, so the table has to stay as it is. Repairing the three lexemes in a later pass is also possible, but every reader of lexemes would need the same repair, and blanks between them would already be lost. I prefer to recognise the constant in next, just before the word branch, where the characters are still adjacent.

The condition is that a currency sign is directly followed by a digit, or by a dot and then a digit. The number branch already makes nearly the same test, with the additional rule that a leading dot counts only when m_afterPunct is true. I move the shared part into a small helper and keep the m_afterPunct rule in the number branch. A digit passes that rule because it is not a dot, so ordinary numbers are accepted exactly as before. After a currency sign the rule is not needed: the sign itself shows that the dot begins an amount, so $.50 becomes a Number with text .50.

The amount itself is the same greedy run of digits and dots that numbers use, so that loop becomes a shared helper too. This means $1.2.3 is one Number with text 1.2.3, just as 1.2.3 is one Number today. I would rather have both forms follow one rule than give money a stricter grammar of its own.

A word character right after the amount has to rule out the money reading. Money constants take no exponent, so $2e5 remains the Word it is today, and so does $1st. The same check covers $12.a: the run ends at the letter, the helper reports no constant, and the lexer returns the Word $12 as it does now. If the sign is not a dollar, the fallback is the punctuation branch, again as today. A dollar sign inside a word is never tested, because the branch that reads the word, be it the word branch or the number branch for a name that begins with digits, has already consumed it.

For the sign, I compare ASCII characters with the dollar sign directly and ask QChar for its category otherwise, looking for Symbol_Currency. isWordChar splits on 0x80 in the same way, which keeps the common ASCII case cheap. A hand-written list of signs would need upkeep for little benefit. The category may admit a newer sign that some server versions refuse, and I accept that, since the amount behind it is still clear.

One consumer deserves a check. StatementTemplate compares a literal's kind with a stored kind, so $5 may now be treated as a value there, where previously it was a Word. That is probably what is wanted, provided the value is taken from text and not from whole. TsqlParameters also walks the lexemes, and I expect a Number to mean nothing special to it, but I would confirm that as well.

Tests should pin down the kind, text and whole of $12.50, $5, $.50 and a euro amount. They should also check that -$5 yields the Punct - followed by a Number with text 5. On the other side, $action, a$5, $2e5 and a euro sign standing alone should keep their present results, and .5 after a word should still begin with a Punct, because the number condition is being rewritten.

@@ -2,7 +2,8 @@
  * Splits T-SQL text into lexemes that are views into the text, so nothing is copied until
  * Lexeme::value is asked for. Each call to next skips blanks, line comments and nested block
  * comments, then reads one lexeme: a quoted literal or identifier through readQuoted, a number, a
- * word, or punctuation of one or two characters. readQuoted records whether it met a doubled
+ * money constant (a Number whose text leaves out the currency sign), a word, or punctuation of one
+ * or two characters. readQuoted records whether it met a doubled
  * quote, so value undoubles only those texts. m_afterPunct carries over from one call to the next
  * and decides whether a leading dot starts a number. Unclosed quotes or comments, and NULs SQLite
  * would cut at, throw DbError.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The ASCII characters of words: letters, digits, _ @ # $.
+// The ASCII characters of words: letters, digits, _ @ # $. A $ that opens a money constant is
+// recognised before words are (see moneyEnd).
 constexpr bool kAsciiWordChar[128] = {
     false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false,
     false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false,
@@ -33,6 +35,42 @@
     // Letters and digits beyond ASCII also count as word characters, so a name written in another
     // script is read as one word.
     return u < 0x80 ? kAsciiWordChar[u] : c.isLetterOrNumber();
+}
+
+// Whether the characters from position at on begin a number: a digit, or a dot with a digit after
+// it.
+inline bool startsNumber(QStringView sql, qsizetype at)
+{
+    if (at < sql.size() && sql[at] == u'.')
+        ++at;
+    return at < sql.size() && sql[at].isDigit();
+}
+
+// The position after the run of digits and dots that begins at position at. They are taken
+// greedily, so 1.2.3 is one run.
+inline qsizetype skipDigitsAndDots(QStringView sql, qsizetype at)
+{
+    while (at < sql.size() && (sql[at].isDigit() || sql[at] == u'.'))
+        ++at;
+    return at;
+}
+
+inline bool isCurrencySign(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 ? u == u'$' : c.category() == QChar::Symbol_Currency;
+}
+
+// The position after the money constant that begins at position at, such as $12.50 or $.50; at
+// itself if none begins there.
+qsizetype moneyEnd(QStringView sql, qsizetype at)
+{
+    if (!isCurrencySign(sql[at]) || !startsNumber(sql, at + 1))
+        return at;
+    const qsizetype end = skipDigitsAndDots(sql, at + 1);
+    // Money takes no exponent, and a word character right after the amount makes it something
+    // else: $2e5 and $1st are words.
+    return end < sql.size() && isWordChar(sql[end]) ? at : end;
 }
 
 // The text between quotes with each doubled closing quote made single.
@@ -167,10 +205,8 @@
     } else if (c == u'"') {
         readQuoted(out, Token::Identifier, u'"');
         i = m_at;
-    } else if (c.isDigit() || (c == u'.' && i + 1 < n && m_sql[i + 1].isDigit() && m_afterPunct)) {
-        // Digits and dots are taken greedily, so 1.2.3 is one Number.
-        while (i < n && (m_sql[i].isDigit() || m_sql[i] == u'.'))
-            ++i;
+    } else if (startsNumber(m_sql, i) && (c != u'.' || m_afterPunct)) {
+        i = skipDigitsAndDots(m_sql, i);
         // An exponent is taken only when a digit follows the optional sign: 2e5 is one Number,
         // while 2ex leaves i after the 2 and the check below reads 2ex as a Word.
         if (i < n && (m_sql[i] == u'e' || m_sql[i] == u'E')) {
@@ -191,14 +227,20 @@
             out.kind = Token::Word;
         }
         out.text = m_sql.sliced(start, i - start);
+    } else if (const qsizetype end = moneyEnd(m_sql, i); end > i) {
+        // SQLite knows no currency signs and would take $5 for a parameter, so text holds the
+        // amount alone; start still points at the sign, so whole includes it.
+        i = end;
+        out.kind = Token::Number;
+        out.text = m_sql.sliced(start + 1, i - start - 1);
     } else if (isWordChar(c)) {
         while (i < n && isWordChar(m_sql[i]))
             ++i;
         out.kind = Token::Word;
         out.text = m_sql.sliced(start, i - start);
     } else {
-        // Any character outside these pairs, including an unpaired symbol, is a one-character
-        // Punct.
+        // Any character outside these pairs, including an unpaired symbol or a currency sign
+        // beyond ASCII that opens no money constant, is a one-character Punct.
         static const char* const twoChar[] = {"<=", ">=", "<>", "!=", "!<", "!>", "||"};
         qsizetype length = 1;
         for (const char* t : twoChar) {
